Search folding is meant to ignore diacritics, but letters with a stroke keep theirs: "Łódź" folds to "łodz", so someone who types "lodz" does not find it. An "o" followed by a combining slash already folds to "o", while "ø" stays "ø".

The letters ⱥ, ƀ, ȼ, đ, ǥ, ħ, ł, ƚ, ø, ŧ, ⱦ and ƶ should fold to their plain Latin letter, in capitals too, and also when they carry a further accent or come from a compatibility character such as "ℏ". People often cannot type these letters on their own keyboard.

foldSearchText removes diacritics by normalising the text to NFKD and skipping every code point whose category is U_NON_SPACING_MARK. That works when Unicode describes an accented letter as a base letter plus a mark. Letters with a stroke are not described that way: "ł", "ø" and "đ" have no decomposition at all, so NFKD returns them unchanged. They are letters rather than marks, so the loop appends them to stripped. Neither the second foldCase nor the NFC step turns them into anything plainer.

"Łódź" shows the effect. With the present lines the accents on "ó" and "ź" become separate marks and disappear, but the first letter only loses its capital, so the result is "łodz". The query "lodz" is plain ASCII and folds to itself, so the two strings differ in their first character. The behaviour is also inconsistent: "o" followed by U+0338, the combining solidus overlay, folds to "o" because the overlay is a non-spacing mark, whereas "ø" folds to "ø". To a reader the two look almost the same.

No normalisation form helps here, because the data simply has no mapping for these letters. An ICU transliterator such as Latin-ASCII would cover them, but it rewrites much more than strokes, including punctuation, and would change results that nobody wants changed. It would also bring a further ICU component into a file that manages with the normaliser and character properties. A short explicit mapping fits better. I write it as a switch in withoutStroke, which returns the plain letter for twelve lower-case letters and any other code unit unchanged, so it is obvious which letters are affected.

The position of this step matters. It has to follow the decomposition, since "ǿ" only becomes "ø" plus an acute accent there, and the accent has to go before a bare "ø" is left. It should also follow the second foldCase. The existing comment notes that compatibility forms may decompose to capitals, and this applies to stroke letters as well: U+A7F8, a modifier letter, decomposes to "Ħ". If I mapped letters inside the loop, I would need the capitals in the switch too. After stripped.foldCase(foldOptions) the lower-case forms are sufficient, including for pairs whose capital sits in a different block, such as "Ⱥ" and "ⱥ".

With removeStrokes called at that point, "Łódź" still reaches "łodz" after the marks are gone and then becomes "lodz", which equals the folded query. "ℏ" decomposes to "ħ", which is what comes out today, and it will come out as "h". All twelve letters lie in the Basic Multilingual Plane and each maps to exactly one code unit, so removeStrokes can replace them in place with setCharAt and the length stays the same. Surrogates match no case and pass through untouched. None of the twelve is a form of "i", so the Turkic fold options are not affected.

The mapping does merge words that some languages keep apart, for example Danish "før" and "for". I accept that, because the function already makes the same choice for "å", which loses its ring and becomes "a". Both the stored text and the query pass through the same folding, so typing "før" still finds "før".

Callers see different output for text with these letters. SearchTerms.cpp folds the text it is given, so if index terms are saved between runs, an index built earlier probably has to be rebuilt before such words match again. PaneIdentifiers.cpp also starts from the folded text, and I still have to check whether its identifiers are saved anywhere. The sidebar should benefit without further work as long as it sends non-ASCII titles through this function, which is probably the case.

A test should pin "Łódź" to "lodz" and "ØRE" to "ore", and it should cover "ǿ" and "ℏ", because those two fix the order of the steps. One check that "ø" and "o" plus U+0338 give the same result would document the intent. Running a stroke word under tr_TR as well would show that the mapping does not depend on the locale.

@@ -16,6 +16,38 @@
 QString fromIcu(const icu::UnicodeString& text)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
+}
+
+// The plain letter for a Latin letter with a stroke; any other code unit is returned as it is.
+// Unicode gives these letters no decomposition, so normalizing does not separate the stroke from the
+// letter. Expects case-folded text: only the lower-case forms are listed.
+char16_t withoutStroke(char16_t unit)
+{
+    switch (unit) {
+    case 0x2C65: return u'a'; // ⱥ
+    case 0x0180: return u'b'; // ƀ
+    case 0x023C: return u'c'; // ȼ
+    case 0x0111: return u'd'; // đ
+    case 0x01E5: return u'g'; // ǥ
+    case 0x0127: return u'h'; // ħ
+    case 0x0142: return u'l'; // ł
+    case 0x019A: return u'l'; // ƚ
+    case 0x00F8: return u'o'; // ø
+    case 0x0167: return u't'; // ŧ
+    case 0x2C66: return u't'; // ⱦ
+    case 0x01B6: return u'z'; // ƶ
+    default: return unit;
+    }
+}
+
+// Replaces in place: each of the letters is one UTF-16 code unit, and so is its plain form.
+void removeStrokes(icu::UnicodeString& text)
+{
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        const char16_t plain = withoutStroke(unit);
+        if (plain != unit) text.setCharAt(i, plain);
+    }
 }
 
 // Plain ASCII needs none of the Unicode steps: lower case is its folded form. (Not so for "I" in a
@@ -65,6 +97,7 @@
     const icu::UnicodeString decomposed = nfkd->normalize(folded, status);
     if (U_FAILURE(status)) return fromIcu(folded);
 
+    // Only marks of their own go here; the stroke of "ł" or "ø" is part of the letter and goes below.
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
@@ -73,6 +106,8 @@
     }
     // Compatibility forms may decompose to capitals ("ℌ" -> "H").
     stripped.foldCase(foldOptions);
+    // After the marks and the capitals are gone, so that "ǿ" and "ℏ" are down to "ø" and "ħ" by now.
+    removeStrokes(stripped);
     icu::UnicodeString composed = nfc->normalize(stripped, status);
     if (U_FAILURE(status)) composed = stripped;
     return fromIcu(composed);
